The input guard's tests try no Escape tapped right after the Enter that raised a question, and no quick second Enter on a button that the first Enter showed in a window. Cover both, so that a regression there cannot slip through.

The guard's header names Enter, Space and Escape as the keys whose quick second tap must go nowhere on another control the last tap opened, or when that tap's control is gone. The table rows for questions raised by a key use Return and Space for the early tap, and none of the rows around them uses Escape. Those rows also all concern a question, which has a stricter rule of its own: it takes hardly any key until it could be seen and a double click has passed. The rule for ordinary controls therefore probably has no key test yet, though I still have to check the rest of the tests for that.

Escape fits the table as one more row next to the Space row: Return raises the question at 1000 and Escape follows at 1080. The expected answer stays `true`, because the question should ignore the Escape and take its answer from a later key. If the guard let Escape through, the box could close early with another answer. Without this row, no neighbouring row would notice that.

A table row cannot express the second case, because it involves no box. I give it a test of its own, in which `button` hides itself on its click, then shows another button and gives it the focus. I do not mark the new button with `inputguard::asks`, since the question rule would then hide whether the double-tap rule works. Hiding the first button and showing the second is the keyboard form of a double click on a control that changes under the mouse.

With Enter at 1000 and again at 1100, the second tap arrives while the new button has the focus, and `pressed` must still be 0. Enter at 1920 is well past a usual double-click interval, so it must bring `pressed` to 1. That last check matters as much as the first: it shows that the new button really has the focus and reacts to Enter, so the earlier 0 comes from the guard and not from a tap that missed its target.

@@ -93,6 +93,7 @@
         {"a press 20 px beside, 140 ms later", 0, asks, pressed(1140, {20, 0}), true},
         {"Enter 50 ms after the click", 0, asks, tapped({{Qt::Key_Return, 1110}}), true},
         {"Space 80 ms after the Enter", Qt::Key_Return, asks, tapped({{Qt::Key_Space, 1080}}), true},
+        {"Escape 80 ms after the Enter", Qt::Key_Return, asks, tapped({{Qt::Key_Escape, 1080}}), true},
         {"Enter 80 ms after the Space", Qt::Key_Space, asks, tapped({{Qt::Key_Return, 1110}}), true},
         {"Enter tapped three times", Qt::Key_Return, asks, tapped({{Qt::Key_Return, 1080}, {Qt::Key_Return, 1160}}),
          true},
@@ -610,6 +611,31 @@
     }
 }
 
+// A button pressed by Enter hides itself and shows another in its place, with
+// the focus: Enter tapped again at once goes to nothing; a tap of its own,
+// most of a second after the first, presses the button shown.
+TEST_F(InputGuardTest, AQuickSecondEnterGoesToNothingOnAButtonTheFirstShowed)
+{
+    auto* shown = controls::button(&window, "Command2", "ja");
+    shown->setGeometry(button->geometry());
+    shown->hide();
+    int pressed = 0;
+    QObject::connect(shown, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        button->hide();
+        shown->show();
+        shown->setFocus();
+    });
+    button->setFocus();
+    key(&window, Qt::Key_Return, 1000);
+    key(&window, Qt::Key_Return, 1100);
+    deliver();
+    EXPECT_EQ(pressed, 0);
+    key(&window, Qt::Key_Return, 1920);
+    deliver();
+    EXPECT_EQ(pressed, 1);
+}
+
 // A field that gets the focus while Enter is held takes none of its repeats;
 // a key held within one field repeats there as always.
 TEST_F(InputGuardTest, AHeldKeyActsOnlyOnTheControlItWentDownOn)
